The screenshot button can do just one thing: save a PNG under a time-stamped name in the program's ScreenShot folder. A successful save gives no sign of where the file went, so putting a shot into a message or a report means hunting for the folder first. Please give the button a right-click menu that offers the usual save, a save that also puts the file's path on the clipboard, copying the picture itself without writing a file, and opening the ScreenShot folder. A plain click must keep working exactly as it does now, including its failure messages in the log.

`SpeedButton1Click` renders `FTabControl1` with `grab()`, makes the `ScreenShot` folder under `AppDir()` if it is missing, builds a name from the current date and time, and writes a PNG there. If the folder cannot be made or the file cannot be written, the handler throws, catches the exception itself and passes the message to `AddLog`. If everything works, it simply returns. The picture then sits in a folder that the user has to find, under a name that was never shown.

Take an `AppDir()` of `/opt/bench` and a click on 2 March 2024 at 14:07:09. Today the only result is the file `/opt/bench/ScreenShot/20240302-140709.png`. With the new menu, a click still produces that file and nothing more. The item "Save and copy path" produces the same file and also leaves its path as text on the clipboard. "Copy picture" leaves the pixmap on the clipboard and writes nothing to disk.

The cause is that the handler holds the whole job in one body: rendering, choosing the folder, naming, writing and reporting. No other action can reuse a part of it, and the path is a local variable that is lost when the function returns. So the first step is to move rendering and saving into a file-local function, `SaveScreenShot`, which returns the path. The folder's name gets a small function of its own, because the item that opens the folder needs the same name.

I keep all of this inside the source file. New handlers declared as members would need the header to change, and nothing outside this window has a use for them. Functions in the anonymous namespace and lambdas connected in `ConnectHandlers` are enough. `AddLog` is public, so a free function can still report through the form.

For the way in, I considered modifier keys on the existing click, such as holding Shift to copy. They are quick to write but hard to discover, and `clicked` does not carry the modifiers, so the handler would have to ask for the keyboard state separately. A context menu names its choices in words and leaves the left button alone.

`QToolButton` also offers `setMenu`, but a menu attached that way takes part in the button's own press handling: with the default popup mode, holding the left button down opens it. I prefer to leave that gesture as it is. Setting the policy to `Qt::CustomContextMenu` and opening a separate `QMenu` from `customContextMenuRequested` keeps the two mouse buttons apart. The signal's position is relative to the button, so it has to go through `mapToGlobal` before `popup`.

The menu is a child of the button, so Qt deletes it together with the button. The item slots use the form as their context object, which means the connections end when the form does. The existing comment in the constructor says that `ConnectHandlers` needs the button to exist because it connects to its widgets. That reason is now incomplete, since the function also gives the button its menu, so the comment should say both.

The "Save" item connects straight to `SpeedButton1Click`, which makes it the same action as the left click. Repeating it in the menu costs little, and it tells someone who opens the menu first what the plain click does.

Failure reporting must not change for the click. The text today is the prefix `TTwitterAuthorizeForm.SpeedButton1Click: ` followed by the exception's message. If the folder cannot be made in the example above, the log entry is `TTwitterAuthorizeForm.SpeedButton1Click: cannot make the folder /opt/bench/ScreenShot`. I move the try and catch into a helper, `LogFailure`, that takes the prefix as an argument, and the click passes the same prefix, so the entry comes out identical. The menu's own items use `TTwitterAuthorizeForm.ScreenShotMenu`, which tells the two sources apart.

A null pixmap needs care in three places. Today the click returns early and writes nothing. `SaveScreenShot` keeps that rule and returns an empty path in that case. The item that copies the path therefore tests for an empty string before it touches the clipboard. "Copy picture" also tests the pixmap, because setting a null one would replace whatever the user had copied before.

The order of steps in "Save and copy path" matters as well. The clipboard is set only after `SaveScreenShot` has returned. When the folder or the file fails, the exception leaves through `LogFailure` and the old clipboard content survives, so nobody pastes the path of a file that was never written. The path goes through `QDir::toNativeSeparators`, because on Windows the text is meant for Explorer and for messages, where backslashes are expected.

Opening the folder raises the question of what to do before the first shot, when it may not exist. I could create it, but making an empty folder just to show it is an odd side effect. Instead the item's enabled state is set in `aboutToShow`, so each time the menu opens it reflects whether the folder is there at that moment. If the desktop service then reports that it cannot open the folder, the failure goes to the log like the others. `QDesktopServices::openUrl` can probably only say whether the request was handed over, so a failure inside the file manager itself would stay outside the program.

The picture's content stays as it is. Rendering still starts at the tab control, so the scope chooser and the button, which are its siblings, do not appear. The menu is a separate popup and not a child of the tab control, so it cannot show up in a shot either. The comment that explains this moves with the call to `grab()`.

A test should pin down first that a plain click still leaves exactly one PNG in a fresh program folder and does not touch the clipboard. For the menu, it can find the `QMenu` by its object name and trigger the items directly. After "Save and copy path", the clipboard text should name an existing file; after "Copy picture", the clipboard should hold an image of the tab control while the folder gains no file. A failure case can put a regular file named `ScreenShot` where the folder should be, then check that the clipboard keeps its earlier text. I would check the enabled state by emitting `aboutToShow` before and after a first save, and leave the actual opening of the folder out, since it would start a program on the test machine.

@@ -5,6 +5,8 @@
  * then hold. Clicks travel from a page's button through a handler here back to a page, often with
  * the client as argument, while the client's callbacks return states and token JSON to the pages.
  * Destruction saves the tokens first, then waits for the client's workers before releasing it.
+ * The screenshot button saves a picture of the pages; its context menu also copies the picture or
+ * the file's path and opens the folder.
  */
 #include "TwitterAuthorizeUnit.h"
 
@@ -22,17 +24,24 @@
 #include "wrenpost2/ProcessFlags.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -57,6 +66,47 @@
 constexpr int ToolsPageIndex = 3;
 const QString V1FileName = QStringLiteral("v1_Tokens.json");
 const QString V2FileName = QStringLiteral("v2_Tokens.json");
+
+// Named once, for the shots that go into the folder and for the menu item that opens it.
+QString ScreenShotFolder()
+{
+    return AppDir() + QStringLiteral("/ScreenShot");
+}
+
+// Saves a picture of the pages and returns the file's path, empty when there was nothing to
+// render. Throws std::runtime_error.
+QString SaveScreenShot(QWidget& pages)
+{
+    // Renders the tab control and its children only; the chooser and the screenshot button are
+    // its siblings and do not appear.
+    const QPixmap shot = pages.grab();
+    if (shot.isNull())
+        return {};
+    const QString folder = ScreenShotFolder();
+    // mkpath also succeeds when the folder already exists, so only a real failure throws.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    // The name runs from year down to second, so files sort by time; a shot at 14:07:09 ends in
+    // "-140709.png".
+    const QString path = folder + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                         QStringLiteral(".png");
+    // save reports failure by returning false; throwing brings it to the same log line as a
+    // folder failure.
+    if (!shot.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Runs one screenshot action; a failure becomes a log line that starts with the given place.
+template <typename Action> void LogFailure(TTwitterAuthorizeForm& form, const QString& where, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // The message goes into the queue and shows up in the log view at a later timer tick.
+        form.AddLog(where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -93,7 +143,7 @@
     FRectangle12 = new TScopeChooser(this);
     connect(FRectangle12, &TScopeChooser::Applied, FApi20Page, &TApi20Page::SetScopes);
     // Needs the pages and the screenshot button to exist already, since it connects to their
-    // widgets.
+    // widgets and gives the button its menu.
     ConnectHandlers();
 
     // Creation steps: token files, hidden chooser, scope grid, log queue, log timer.
@@ -170,6 +220,39 @@
     // browser window to pick up.
     connect(FToolsPage, &TToolsPage::VideoChosen, this, &TTwitterAuthorizeForm::VideoShowRequested);
     connect(FToolsPage, &TToolsPage::LogLine, this, &TTwitterAuthorizeForm::AddLog);
+
+    // Opened by a right click and not set as the button's own menu, which holding the left button
+    // would open too.
+    auto* shotMenu = new QMenu(FSpeedButton1);
+    shotMenu->setObjectName(QStringLiteral("ScreenShotMenu"));
+    shotMenu->addAction(QStringLiteral("Save"), this, &TTwitterAuthorizeForm::SpeedButton1Click);
+    shotMenu->addAction(QStringLiteral("Save and copy path"), this, [this] {
+        LogFailure(*this, QStringLiteral("TTwitterAuthorizeForm.ScreenShotMenu"), [this] {
+            // A failed save throws before the clipboard is touched.
+            const QString path = SaveScreenShot(*FTabControl1);
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+    });
+    shotMenu->addAction(QStringLiteral("Copy picture"), this, [this] {
+        const QPixmap shot = FTabControl1->grab();
+        // A null picture would only replace what the clipboard holds.
+        if (!shot.isNull())
+            QGuiApplication::clipboard()->setPixmap(shot);
+    });
+    QAction* openFolder = shotMenu->addAction(QStringLiteral("Open folder"), this, [this] {
+        LogFailure(*this, QStringLiteral("TTwitterAuthorizeForm.ScreenShotMenu"), [] {
+            const QString folder = ScreenShotFolder();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                throw std::runtime_error("cannot open the folder " + folder.toStdString());
+        });
+    });
+    // The folder is made by the first saved shot; until then there is nothing to open.
+    connect(shotMenu, &QMenu::aboutToShow, openFolder,
+            [openFolder] { openFolder->setEnabled(QDir(ScreenShotFolder()).exists()); });
+    FSpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSpeedButton1, &QWidget::customContextMenuRequested, shotMenu,
+            [this, shotMenu](const QPoint& pos) { shotMenu->popup(FSpeedButton1->mapToGlobal(pos)); });
 }
 
 void TTwitterAuthorizeForm::showEvent(QShowEvent* event)
@@ -417,28 +500,8 @@
 
 void TTwitterAuthorizeForm::SpeedButton1Click()
 {
-    try {
-        // Renders the tab control and its children only; the chooser and the screenshot button are
-        // its siblings and do not appear.
-        const QPixmap shot = FTabControl1->grab();
-        if (shot.isNull())
-            return;
-        const QString folder = AppDir() + QStringLiteral("/ScreenShot");
-        // mkpath also succeeds when the folder already exists, so only a real failure throws.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot make the folder " + folder.toStdString());
-        // The name runs from year down to second, so files sort by time; a shot at 14:07:09 ends
-        // in "-140709.png".
-        const QString path = folder + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                             QStringLiteral(".png");
-        // save reports failure by returning false; throwing brings it to the same log line as a
-        // folder failure.
-        if (!shot.save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
-    } catch (const std::exception& e) {
-        // The message goes into the queue and shows up in the log view at a later timer tick.
-        AddLog(QStringLiteral("TTwitterAuthorizeForm.SpeedButton1Click: ") + QString::fromUtf8(e.what()));
-    }
+    LogFailure(*this, QStringLiteral("TTwitterAuthorizeForm.SpeedButton1Click"),
+               [this] { SaveScreenShot(*FTabControl1); });
 }
 
 } // namespace quillbench::app
